The corpus comparison with qpdf can pass while checking less than it appears to. A line of qpdf's cross-reference listing that has neither expected form is dropped silently, so its object is not compared. The catalog is only checked for being a dictionary, so a table that picks a different dictionary from the one qpdf's trailer names goes unnoticed. Unrecognised listing lines should fail the comparison, and the Root we read should match qpdf's in number and generation. Expected entry types must be proper XRefEntryType values. How qpdf's output is read needs tests that run without qpdf.

The corpus test is only as strong as its reading of qpdf's text. In qpdfEntries each line goes through two independent sscanf calls, one expecting 3 conversions and the other 4. A line that satisfies neither simply passes by, and nothing records it. The only guard afterwards is ASSERT_FALSE(expected.empty()), which one recognised line satisfies. If qpdf worded some of its lines differently, the comparison would shrink without anybody being told.

The second weakness is the Root. The test takes getRootRef, fetches that object and asks whether it is a dictionary, with one named file as the exception. Many objects in a PDF are dictionaries, so this says little about whether we chose the right one. qpdf can print the trailer dictionary through --show-object=trailer, and there the catalog appears as "/Root n g R". Comparing both numbers with ours settles the question directly. I keep the dictionary check, because it covers something else: that the fetch really delivers the object.

There is also a type problem in the same function. It fills XRefEntry with the bare integers 1 and 2, but the type member is an XRefEntryType, a scoped enumeration, and an int does not convert to that implicitly. Those braces are therefore not valid initialisers for the entry. Writing XRefEntryType::inUse and XRefEntryType::compressed fixes this and also says what each branch means. A cast would satisfy the compiler as well, but it would keep the unexplained numbers.

For the dropped lines I considered calling ADD_FAILURE inside qpdfEntries. That would make the function awkward to test, since a test of an unknown line would then have to expect a failure. Counting lines against the size of the map is no better, because two lines with the same object number and different generations share one key. Collecting the unrecognised lines in a string the caller supplies avoids both problems: the corpus test expects the string to be empty, gtest prints the offending text when it is not, and a small test can pass in an odd line deliberately. The two matches become an if and else-if chain, so a line ends up either as an entry or in that string.

Take the listing "8/0: deleted" followed by "1/0: uncompressed; offset = 15". By the present conditions, the first line stops after 2 conversions in both calls, so it matches neither 3 nor 4 and disappears, while object 1 is the only one left to compare. With the new code object 1 is still the only entry, but unread holds "8/0: deleted" and a newline, and the corpus test reports it. For the Root, "<< /Info 9 0 R /Root 12 1 R /Size 20 >>" gives number 12 and generation 1. If our table named object 9 and that were a dictionary, the present check would accept it, whereas the new comparison fails on 9 against 12.

The Root reader needs care with input that holds no reference. If "/Root " is absent, or what follows is not two numbers and an R, it returns a default ObjectRef, whose number is 0. No real catalog has that number, so such output should show up as a mismatch instead of passing. The search includes the space after the key, so a longer key that merely starts with the same letters is not taken for it. I do not compare Info in the same way, because a trailer may lack it and what our table reports then would still have to be checked.

The new tests should run on fixed strings, so they hold on a machine without qpdf. They pin down the offset, generation and type of an uncompressed entry, the stream number and index of a compressed one, the handling of an unknown line, and the Root with and without a reference. The corpus comparison itself still depends on qpdf. Its added checks apply only to files that get past the check for warnings, since files qpdf has doubts about leave the loop body earlier through the continue.

@@ -9,14 +9,18 @@
 namespace {
 
 // qpdf's listing: "n/g: uncompressed; offset = o" or "n/g: compressed; stream = s, index = i".
-std::map<int, XRefEntry> qpdfEntries(const std::string& listing) {
+// Lines of any other form go to `unread`, so that no object drops out of the comparison silently.
+std::map<int, XRefEntry> qpdfEntries(const std::string& listing, std::string& unread) {
     std::map<int, XRefEntry> entries;
     std::istringstream lines(listing);
     for (std::string text; std::getline(lines, text);) {
         unsigned n = 0, g = 0, at = 0, index = 0;
-        if (std::sscanf(text.c_str(), "%u/%u: uncompressed; offset = %u", &n, &g, &at) == 3) entries[n] = {at, g, 1};
-        if (std::sscanf(text.c_str(), "%u/%u: compressed; stream = %u, index = %u", &n, &g, &at, &index) == 4) {
-            entries[n] = {at, index, 2};
+        if (std::sscanf(text.c_str(), "%u/%u: uncompressed; offset = %u", &n, &g, &at) == 3) {
+            entries[n] = {at, g, XRefEntryType::inUse};
+        } else if (std::sscanf(text.c_str(), "%u/%u: compressed; stream = %u, index = %u", &n, &g, &at, &index) == 4) {
+            entries[n] = {at, index, XRefEntryType::compressed};
+        } else {
+            unread += text + "\n";
         }
     }
     return entries;
@@ -26,7 +30,41 @@
 // check the number, while qpdf looks the number up.
 const std::string kRootNotFetched = "qpdf__qpdf_qtest_qpdf_object-stream-self-ref.pdf";
 
+// The "/Root n g R" of the trailer dictionary as qpdf prints it; number 0 when there is none.
+ObjectRef qpdfRoot(const std::string& trailer) {
+    const size_t at = trailer.find("/Root ");
+    if (at == std::string::npos) return {};
+    int number = 0;
+    unsigned generation = 0;
+    char keyword = 0;
+    const int read = std::sscanf(trailer.c_str() + at, "/Root %d %u %c", &number, &generation, &keyword);
+    if (read != 3 || keyword != 'R') return {};
+    return {number, generation};
+}
+
 }  // namespace
+
+TEST(CorpusXRef, QpdfListingIsReadLineByLine) {
+    std::string unread;
+    const std::map<int, XRefEntry> entries = qpdfEntries(
+        "4/2: uncompressed; offset = 300\n7/0: compressed; stream = 4, index = 3\n8/0: deleted\n", unread);
+    EXPECT_EQ(unread, "8/0: deleted\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at(4).type, XRefEntryType::inUse);
+    EXPECT_EQ(entries.at(4).offset, 300u);
+    EXPECT_EQ(entries.at(4).generation, 2u);
+    EXPECT_EQ(entries.at(7).type, XRefEntryType::compressed);
+    EXPECT_EQ(entries.at(7).offset, 4u);
+    EXPECT_EQ(entries.at(7).generation, 3u);
+}
+
+TEST(CorpusXRef, QpdfTrailerNamesTheRoot) {
+    const ObjectRef root = qpdfRoot("<< /Info 9 0 R /Root 12 1 R /Size 20 >>\n");
+    EXPECT_EQ(root.number, 12);
+    EXPECT_EQ(root.generation, 1u);
+    EXPECT_EQ(qpdfRoot("<< /Info 9 0 R /Size 20 >>\n").number, 0);
+    EXPECT_EQ(qpdfRoot("<< /Root << /Type /Catalog >> >>\n").number, 0);
+}
 
 TEST(CorpusXRef, EntriesAgreeWithQpdfAndRootIsADictionary) {
     if (!haveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
@@ -41,7 +79,10 @@
             messageOf([&] { fetchObject(pdf.open(), pdf.xref().getRootRef().number, pdf.xref().getRootRef().generation); });
             continue;
         }
-        const std::map<int, XRefEntry> expected = qpdfEntries(runCommand("qpdf --show-xref " + shellQuote(path)).output);
+        std::string unread;
+        const std::map<int, XRefEntry> expected =
+            qpdfEntries(runCommand("qpdf --show-xref " + shellQuote(path)).output, unread);
+        EXPECT_EQ(unread, "");
         ASSERT_FALSE(expected.empty());
         ASSERT_EQ(messageOf([&] { pdf.open(); }), "ok");
         const std::vector<XRefEntry>& entries = pdf.xref().getEntries();
@@ -53,6 +94,9 @@
             EXPECT_EQ(entries[number].generation, want.generation) << number;
         }
         const ObjectRef root = pdf.xref().getRootRef();
+        const ObjectRef wantRoot = qpdfRoot(runCommand("qpdf --show-object=trailer " + shellQuote(path)).output);
+        EXPECT_EQ(root.number, wantRoot.number);
+        EXPECT_EQ(root.generation, wantRoot.generation);
         CPdfElement catalog;
         EXPECT_EQ(messageOf([&] { catalog = fetchObject(pdf.xref(), root.number, root.generation); }), "ok");
         EXPECT_EQ(catalog.is(kindDictionary), name != kRootNotFetched) << describe(catalog);
